When the C library's allocator refuses a request, RaknetBlockPool::Allocate returns null even though the pool may hold thousands of idle blocks in its other size classes. The pool should use that memory before it gives up. A small request should be served by a larger idle block if there is one. Otherwise the idle blocks should go back to the heap and the request should be tried once more, including for sizes beyond the classes. Null remains the answer if that fails too. Allocations that the heap can serve must behave as they do now.

Allocate has two sources of memory today. For a size within the classes it looks at the idle list of exactly one class, the one that ClassOf picks, and if that list is empty it calls std::malloc. For a larger size it goes straight to std::malloc. If std::malloc returns null, Allocate returns null, and no other list is consulted.

That is a weakness of the pool itself, because the pool is one of the places where the memory went. It keeps up to 512 idle blocks in each of seven classes from 64 to 4096 bytes. With every class full, that is about four megabytes that the C library regards as in use and that no caller is using. An allocator without a pool would have had those bytes available at the moment of the refusal.

The consequence is serious for the real user of this code, which is ENet. Every ENet allocation of the process goes through one such pool, and that pool is never destroyed, so idle blocks left over from a peak can stay for the rest of the run. What ENet does with a null still has to be checked, but it probably treats it as fatal through its out-of-memory callback. Ending a process over a 100-byte request while idle 4096-byte blocks are at hand is hard to defend.

There are two ways to use the idle memory, and I want both, in a fixed order. The first is to hand out an idle block of a larger class. It needs no help from the heap, it cannot fail once a block is found, and it leaves the rest of the pool intact. The second is to free the idle blocks and call std::malloc again. That is the only option when the request is larger than every idle block, and for sizes beyond the classes.

I do not want to borrow from a larger class before the heap has refused. Doing so would drain the 4096-byte list for 64-byte commands in normal operation, and it would change the idle counts that the tests check on ordinary allocations. So the normal path stays as it is: first the list of the request's own class, then std::malloc. Only a null from std::malloc leads to the new steps.

Borrowing works only if a block remembers its own class and not the class of the request. At present Allocate writes nClass on every call, from the requested size. If a 4096-byte block were marked with the 128-byte class, Free would put it into the wrong list and its extra space would be lost to the pool for good. I therefore set nClass once, when the block comes from the heap, and leave it alone afterwards. Free already reads nClass from the header and poisons kClassSizes[nClass] bytes, so it returns a borrowed block to the right list without any change in its logic.

Take a pool with three idle blocks in the 4096 class and none elsewhere, and a call Allocate(100) while the heap refuses. ClassOf gives index 1, the 128-byte class. Today its list is empty, std::malloc fails and the caller gets null. With the change the search walks up from index 1, finds the first idle block at index 6 and returns it. IdleCount(4096) goes from 3 to 2, and after Free it is 3 again, while IdleCount(100) stays 0 throughout.

Now take Allocate(5000) with 512 idle blocks in the 128 class. ClassOf returns 7, which means the heap, and std::malloc is asked for 5016 bytes. If that fails, the caller gets null today. With the change there is no larger class to search, so the 512 blocks are freed, which gives 512 times 144 bytes, or 73728 bytes, back to the allocator. Then the same 5016 bytes are requested again. The second request can still fail, for example because of fragmentation, and then null is the honest answer.

Threads need some care, since blocks are taken and freed on different threads. I hold one class mutex at a time, so there is no lock order to get wrong. The upward search starts at the request's own class instead of the next one, because another thread may have freed a fitting block in the meantime. The second std::malloc happens even if this thread found nothing to free, because another thread may have just emptied the lists for the same reason.

Releasing a list is already what the destructor does, so both should share one function. It detaches the whole list under the mutex and calls std::free after the mutex is released. That matters outside the destructor, because up to 512 calls to std::free under the lock would stall another thread that only wants to return a block. For the destructor the result is the same: every idle block is freed and nIdle is zero.

The helpers have to reach Class and m_classes, which are private to RaknetBlockPool, and the header that declares the class should not have to change for this. Header is a nested struct that is only declared there and is defined in this file. Static member functions of Header therefore have the access they need, and they do not affect its 16-byte layout. Free functions in the anonymous namespace could not name those types.

A request that can never succeed deserves a thought. The check against SIZE_MAX minus the header size moves to the top of Allocate, so such a size returns null at once and does not empty the pool. A merely absurd size, such as SIZE_MAX / 2, passes this check, is refused by the allocator and does cost the pool its idle blocks. I accept that: the blocks are only a cache, and later frees fill the lists again.

The sanitizer build keeps its meaning. An idle block has its whole user part poisoned, and Allocate unpoisons only nSize bytes, so the unused remainder of a borrowed block stays poisoned. A released idle block goes to std::free while poisoned, exactly as in the destructor today.

A test can reach the release path without a fake allocator. It fills a few classes, asks for SIZE_MAX / 2 bytes, expects null, and then expects IdleCount to be 0 for those classes and a normal Allocate to work. Under AddressSanitizer that test needs allocator_may_return_null, since the sanitizer otherwise stops on such a size. Borrowing needs a std::malloc that fails on demand, so it would take an interposed allocator; the property to pin down there is that the freed block returns to the larger class. The existing checks on idle counts should hold unchanged, because they run with a heap that answers.

@@ -28,8 +28,19 @@
 // In front of every block, pooled or not; 16 bytes keep the caller's part aligned as malloc's.
 struct alignas(16) RaknetBlockPool::Header {
     Header* pNext;    // next idle block of the class; meaningless while handed out
-    uint32_t nClass;  // index in kClassSizes, or kClassSizes.size() for a heap block
+    uint32_t nClass;  // the block's own size, set once: index in kClassSizes, or kClassSizes.size() for a heap block
     uint32_t nMagic;  // kMagic while the block is handed out
+
+    // The steps of Allocate. They live here because the pool's lists are private to it.
+
+    // The first idle block of the class, or null.
+    static Header* TakeIdle(Class& c);
+    // Gives every idle block of the class back to the heap.
+    static void ReleaseIdle(Class& c);
+    // A new block of class nClass (of nSize bytes past the classes), or null if the heap refuses.
+    static Header* FromHeap(size_t nClass, size_t nSize);
+    // The last resort once the heap has refused: the pool's own idle memory. Null if that fails too.
+    static Header* FromReserve(RaknetBlockPool& pool, size_t nClass, size_t nSize);
 };
 
 namespace {
@@ -37,16 +48,52 @@
 constexpr uint32_t kFreed = 0x46524545u;
 }  // namespace
 
-RaknetBlockPool::~RaknetBlockPool() {
-    for (Class& c : m_classes) {
+RaknetBlockPool::Header* RaknetBlockPool::Header::TakeIdle(Class& c) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    Header* pBlock = c.pIdle;
+    if (pBlock != nullptr) {
+        c.pIdle = pBlock->pNext;
+        --c.nIdle;
+    }
+    return pBlock;
+}
+
+void RaknetBlockPool::Header::ReleaseIdle(Class& c) {
+    Header* p = nullptr;
+    {
         std::lock_guard<std::mutex> lock(c.mutex);
-        while (c.pIdle != nullptr) {
-            Header* p = c.pIdle;
-            c.pIdle = p->pNext;
-            std::free(p);
-        }
+        p = c.pIdle;
+        c.pIdle = nullptr;
         c.nIdle = 0;
     }
+    // Outside the lock: a full list would hold up the other threads for long.
+    while (p != nullptr) {
+        Header* pNextIdle = p->pNext;
+        std::free(p);
+        p = pNextIdle;
+    }
+}
+
+RaknetBlockPool::Header* RaknetBlockPool::Header::FromHeap(size_t nClass, size_t nSize) {
+    const size_t nBytes = nClass < kClassSizes.size() ? kClassSizes[nClass] : nSize;
+    Header* pBlock = static_cast<Header*>(std::malloc(sizeof(Header) + nBytes));
+    if (pBlock != nullptr) pBlock->nClass = static_cast<uint32_t>(nClass);
+    return pBlock;
+}
+
+RaknetBlockPool::Header* RaknetBlockPool::Header::FromReserve(RaknetBlockPool& pool, size_t nClass, size_t nSize) {
+    // The smallest idle block that fits. Its own class comes first: another thread may have freed one by now.
+    for (size_t i = nClass; i < kClassSizes.size(); ++i) {
+        Header* pBlock = TakeIdle(pool.m_classes[i]);
+        if (pBlock != nullptr) return pBlock;
+    }
+    for (Class& c : pool.m_classes) ReleaseIdle(c);
+    // Tried even if the lists were empty: another thread may just have released them.
+    return FromHeap(nClass, nSize);
+}
+
+RaknetBlockPool::~RaknetBlockPool() {
+    for (Class& c : m_classes) Header::ReleaseIdle(c);
 }
 
 size_t RaknetBlockPool::ClassOf(size_t nSize) {
@@ -57,26 +104,15 @@
 }
 
 void* RaknetBlockPool::Allocate(size_t nSize) {
+    if (nSize > SIZE_MAX - sizeof(Header)) return nullptr;
     const size_t nClass = ClassOf(nSize);
     Header* pBlock = nullptr;
-    if (nClass < kClassSizes.size()) {
-        Class& c = m_classes[nClass];
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            pBlock = c.pIdle;
-            if (pBlock != nullptr) {
-                c.pIdle = pBlock->pNext;
-                --c.nIdle;
-            }
-        }
-        if (pBlock == nullptr) pBlock = static_cast<Header*>(std::malloc(sizeof(Header) + kClassSizes[nClass]));
-    } else {
-        if (nSize > SIZE_MAX - sizeof(Header)) return nullptr;
-        pBlock = static_cast<Header*>(std::malloc(sizeof(Header) + nSize));
-    }
+    if (nClass < kClassSizes.size()) pBlock = Header::TakeIdle(m_classes[nClass]);
+    if (pBlock == nullptr) pBlock = Header::FromHeap(nClass, nSize);
+    if (pBlock == nullptr) pBlock = Header::FromReserve(*this, nClass, nSize);
     if (pBlock == nullptr) return nullptr;
     pBlock->pNext = nullptr;
-    pBlock->nClass = static_cast<uint32_t>(nClass);
+    // nClass stays as it is: a block from the reserve may be of a larger class than nSize needs.
     pBlock->nMagic = kMagic;
     void* pUser = pBlock + 1;
     POOL_UNPOISON(pUser, nSize);
@@ -92,7 +128,7 @@
         return;
     }
     pBlock->nMagic = kFreed;
-    const size_t nClass = pBlock->nClass;
+    const size_t nClass = pBlock->nClass;  // the block's own class, whatever size was asked for
     if (nClass < kClassSizes.size()) {
         Class& c = m_classes[nClass];
         std::lock_guard<std::mutex> lock(c.mutex);
